Text drawn with the stroke alphabet can only run in a single row: a line break in the string is treated like a space and leaves a gap. Let a line break start a new row, with each row centred when the text is painted and the measured width being that of the longest row, so that longer wording fits narrow images. Text without line breaks must look as it does today.

A '\n' has no special meaning at present. In textSegments, find returns no glyph for it, so it draws nothing but still moves x by one advance, as a space does. textWidth counts it as well, because it works from text.size(). drawText computes one origin from that width and from look.height, so the whole string ends up in one row. Wording that is too wide for an image can therefore only be made smaller, or split by the caller into several drawText calls with hand-computed centres.

Take "GOT\nIT" at height 12 and spacing 1, where one grid unit is one pixel. textWidth gives 5 * 11 + 8 = 63 today, and drawText puts everything in one row that starts at centre.x - 31.5 and centre.y - 6. With line breaks honoured, the longest row has three characters, so the width is 2 * 11 + 8 = 30. A row step of 18 grid units makes the block 12 + 18 = 30 high. "GOT" then starts at centre.x - 15 and centre.y - 15, while "IT", which is 19 wide, starts at centre.x - 9.5 and centre.y + 3.

textSegments and textWidth have to change together, because a width that ignored the breaks would spoil both centring and any height derived from it. textSegments takes a top-left origin, so it returns every row to origin.x and the result is left-aligned. Centring belongs in drawText, which is given a centre. There I go through the rows, place each by its own textWidth, and collect the segments into one vector. Painting each row separately would be simpler, but the outline of a later row could then cover the fill of an earlier one when the outline is thick. With one vector, the outline of all rows still goes beneath the fill of all rows. I choose 18 units for the row step because it is one and a half cap heights, which leaves 6 units between the centre lines of neighbouring rows.

The guard in textWidth has to test the longest row instead of text.empty(), since a string made only of line breaks would otherwise wrap around in the subtraction. Such a string now measures 0. An empty string still passes through drawText once and yields no segments. A trailing break adds an empty row, which moves the visible text up by half a step; I accept that as the literal meaning of the input. For text without breaks, the longest row is text.size() and the break count is 0, so the width and the origin come out as before. fitHeight limits the cap height of a letter, not the height of a block, so callers with several rows must pass a maxHeight that allows for the rows.

A test should pin down that textWidth("GOT\nIT", 12) is 30 and that "\n" measures 0. It should also check that textSegments("\nA", {0, 0}, 12) matches "A" at {0, 18}. The existing check that "A~B" and "A B" have the same width is unaffected, because only '\n' is special.

@@ -68,6 +68,8 @@
 
 constexpr double kGrid = 12;     // grid units per cap height
 constexpr double kAdvance = 11;  // grid units from one letter to the next
+// Grid units from the top of one line to the top of the next, where the text has a '\n'.
+constexpr double kLineAdvance = 18;
 
 // Expects only digits and capital letters, as the table holds: '7' gives 7 and 'C' gives 12.
 int gridValue(char c) {
@@ -121,28 +123,52 @@
     const double unit = height / kGrid;
     std::vector<Vec2> out;
     double x = origin.x;
+    double y = origin.y;
     for (char c : text) {
+        if (c == '\n') {
+            x = origin.x;
+            y += kLineAdvance * unit;
+            continue;
+        }
         // A character missing from the table, such as a space, draws nothing but still takes up
         // its advance.
-        if (const Glyph* g = find(c)) appendGlyph(*g, {x, origin.y}, unit, out);
+        if (const Glyph* g = find(c)) appendGlyph(*g, {x, y}, unit, out);
         x += kAdvance * unit * spacing;
     }
     return out;
 }
 
 double textWidth(std::string_view text, double height, double spacing) {
-    // Needed because size() - 1 would wrap around for an empty text.
-    if (text.empty()) return 0;
+    // The longest line decides, since textSegments starts every line at the same x.
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    // Needed because longest - 1 would wrap around for a text that is empty or all line breaks.
+    if (longest == 0) return 0;
     const double unit = height / kGrid;
     // The last letter adds its 8 grid units rather than a full advance: four letters at height 12
     // and spacing 1 measure 3 * 11 + 8 = 41. The thickness of the strokes is not included.
-    return ((text.size() - 1) * kAdvance * spacing + 8) * unit;
+    return ((longest - 1) * kAdvance * spacing + 8) * unit;
 }
 
 void drawText(Pixmap& p, std::string_view text, Vec2 centre, const TextLook& look) {
-    const double w = textWidth(text, look.height, look.spacing);
-    const Vec2 origin{centre.x - w / 2, centre.y - look.height / 2};
-    const auto segs = textSegments(text, origin, look.height, look.spacing);
+    const double step = kLineAdvance * (look.height / kGrid);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    double y = centre.y - (look.height + breaks * step) / 2;
+    // Each line is centred by its own width. All of them share one list of segments, so that no
+    // line's outline covers another line's fill.
+    std::vector<Vec2> segs;
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto line = text.substr(from, text.find('\n', from) - from);
+        const double x = centre.x - textWidth(line, look.height, look.spacing) / 2;
+        const auto part = textSegments(line, {x, y}, look.height, look.spacing);
+        segs.insert(segs.end(), part.begin(), part.end());
+        from += line.size() + 1;
+        y += step;
+    }
     const double hw = look.weight * look.height;
     // The wider outline goes first so that the fill covers its middle and leaves `outline` showing
     // on each side.
